When development equipment breaks down, the secretary offers a repair for 1000万円 or a month's stop. She does not say before the question that refusing also raises the stress of the people at the room's desks, even when some of them are close to the stress limit. After a refusal she reports raised stress even if nobody was at the desks. The player should be warned by name about people the stop would push to the limit, hear it from those people and from her afterwards, and get a truthful report for an empty room.

The breakdown scene puts one decision to the player: pay the fee at once or leave the equipment alone. The secretary's line before the question gives the price and the month's stop. It does not mention stress, yet a refusal calls EachAtDeskSays with kStressOfBreakdown, which is 10, and each person at the room's desks takes that rise. The player learns of it from the closing line, when the answer can no longer be changed.

That matters most for people who are already tired. EachAtDeskSays stores the smaller of 99 and the sum, so anyone at 89 or more ends at 99. The program has employees quit at a stress limit, so somebody left at 99 is probably very close to going. Whether that person is in the room is exactly what should weigh on paying the fee, and the secretary can tell the player in time.

The second weakness is the closing line. It says that the stress of the employees who were developing in the room has gone up, and it is spoken whatever the list of people contains. With an empty list the loop in EachAtDeskSays does nothing, no stress changes, and the secretary still announces a rise. That is simply false, and the player may go looking for a tired employee who does not exist.

I want one list of people for the whole scene. At present EachAtDeskSays builds it for itself, so the scene does not know who will be affected before it asks. I call StaffAtRoomDesks once in BreakdownScene and pass the result down. The people named in the warning are then the same ones who speak and who take the stress, and an empty list can be recognised without a second search.

The test for reaching the limit belongs in one small function, ReachesStressCap, which compares the stress plus the rise with kStressCap. The value 99 becomes a constant because both this test and the std::min need it, and two separate literals could drift apart. The comparison is >=, so 89 counts, since 89 plus 10 is exactly 99, and somebody already at 99 counts too. The secretary's wording, that the person is right at the edge, fits both.

WornOutNames turns the list into words. A room can have several exhausted people, and a line with every full name would grow long for a conversation window. I therefore speak two names and give the rest as a number, so four such people come out as two names followed by ほか2名. The function returns an empty string when nobody qualifies, and the scene uses that to decide whether to say anything.

I considered having the secretary always mention the stress rise before the question. That would add a click to every breakdown, including those where everybody is rested, and it would bury the case that counts. Speaking up when somebody would reach the limit keeps the usual scene as short as it is and gives the extra line a meaning. The general rise is mentioned in that same warning, so the names have their context.

The people themselves should sound different too. Somebody pushed to the limit who cheerfully plans a rest in the break room contradicts the warning just given. I add seven tired remarks, kExhausted, and EachAtDeskSays takes them through an optional pointer. The repair branch passes none, so its remarks still come from kRelieved. Choosing the set before the stress is stored keeps the test on the same value that the warning used.

The random draw needs care. The game has one generator, and each speaker takes one Draw(7) from it. Both sets of remarks are a DeskLines of seven entries, so I keep exactly that one draw per speaker and only change which array it indexes. The numbers drawn later in the game then do not shift because an exhausted person happened to be in the room. A shorter array would have forced a different draw or an unsafe index.

Take a room with two people, A at 95 and B at 40. Today a refusal gives the price line, the question, the line about the stop, one remark from each out of kDisappointed, and the general stress line. A is stored at 99 and B at 50. With the change the same values are stored, but the secretary names A before the question, A's remark comes from kExhausted, B's still comes from kDisappointed, and a last line says that A needs rest.

Now take the same refusal with nobody at the desks. Today the line about the stop is followed straight away by the claim that stress has risen. With the change she says instead that luckily nobody was at the desks and stress has not gone up, and the scene ends there. The room is still marked as broken with a repairCountdown of 5 in both versions, because those two assignments come before this point.

The warning string is built before anybody's stress rises and is used again for the final line. That is safe because everybody it names has satisfied stress plus 10 at or above 99, so they all stand at 99 once the remarks are over. Recomputing it afterwards would be wrong: a person who went from 80 to 90 would then pass the same test with a rise that is not coming.

If the player agrees to the repair, the warning has still been spoken, since it comes before the question, but nothing after the answer changes. The fee is booked as before, the remarks come from kRelieved, and the rise of 0 leaves the stored stress alone. The fee, the size of the rise and the cap all keep their values, so the change affects only what is said and not the balance of the game.

Tests should pin the boundary first: a person at 88 gets no warning and ends at 98, while one at 89 is named before the question and ends at 99. Another case should refuse the repair with an empty room and expect the new closing line without the old one. A third should put three exhausted people in the room and look for ほか1名. Comparing the generator's state after a refusal with rested and with exhausted staff would guard the single draw per speaker.

@@ -27,6 +27,13 @@
 // The breakdown texts spell this sum out as 1000万円, so a new fee needs new texts too.
 constexpr int64_t kRepairFee = 10'000'000;
 constexpr int kBugsOfBigData = 20, kStressOfBreakdown = 10;
+// No scene here raises a person's stress beyond this.
+constexpr double kStressCap = 99.0;
+// So many worn-out persons are named in one sentence; the others are only counted.
+constexpr int kNamesSpoken = 2;
+
+// One remark for each outcome of the speakers' draw.
+using DeskLines = std::array<const char*, 7>;
 
 // There are two development rooms, numbered 0 and 1; the scenes index DevRoom without another
 // check, so this test has to come first.
@@ -51,16 +58,40 @@
   return staff;
 }
 
-void EachAtDeskSays(GameState& gs, UiPort& ui, const std::array<const char*, 7>& lines, double stressRise) {
-  // The list of speakers is built once, before the first conversation opens. Each person draws a
-  // line independently, so two colleagues may say the same thing.
-  for (int64_t i : StaffAtRoomDesks(gs)) {
+// Whether the rise brings the person to the stress cap; true as well for one who is there already.
+bool ReachesStressCap(const hk::Staff& s, double stressRise) { return s.Stress + stressRise >= kStressCap; }
+
+// Those of the staff whom a breakdown left alone brings to the stress cap, worded for a sentence:
+// "AさんとBさん、ほか2名". Empty when there is nobody.
+std::string WornOutNames(const GameState& gs, const std::vector<int64_t>& staff) {
+  std::string names;
+  int count = 0;
+  for (int64_t i : staff) {
+    const hk::Staff& s = gs.Staff[i];
+    if (!ReachesStressCap(s, kStressOfBreakdown)) continue;
+    if (++count > kNamesSpoken) continue;
+    if (!names.empty()) names += "と";
+    names += s.Name.str() + "さん";
+  }
+  if (count > kNamesSpoken) names += "、ほか" + std::to_string(count - kNamesSpoken) + "名";
+  return names;
+}
+
+// Each of the staff makes a remark and takes the stress. Those whom the rise brings to the cap
+// speak from `exhausted` instead, when it is given.
+void EachAtDeskSays(GameState& gs, UiPort& ui, const std::vector<int64_t>& staff, const DeskLines& lines,
+                    double stressRise, const DeskLines* exhausted = nullptr) {
+  // Each person draws a line independently, so two colleagues may say the same thing. It is one
+  // draw of seven from either set, so the choice of the set never shifts the later draws.
+  for (int64_t i : staff) {
     hk::Staff& s = gs.Staff[i];
-    ShowConversation(gs, ui, lines[static_cast<size_t>(gs.run.rng.Draw(7))], "社員", static_cast<int>(s.Face),
+    const bool wornOut = exhausted != nullptr && ReachesStressCap(s, stressRise);
+    const DeskLines& remarks = wornOut ? *exhausted : lines;
+    ShowConversation(gs, ui, remarks[static_cast<size_t>(gs.run.rng.Draw(7))], "社員", static_cast<int>(s.Face),
                      "社員の" + s.Name.str() + "さん", true);
-    // Stress stops at 99: a rise of 10 takes 85 to 95, but 95 only to 99. With a rise of 0 the
-    // stored value is not touched at all.
-    if (stressRise > 0) s.Stress = std::min(99.0, s.Stress + stressRise);
+    // Stress stops at the cap of 99: a rise of 10 takes 85 to 95, but 95 only to 99. With a rise
+    // of 0 the stored value is not touched at all.
+    if (stressRise > 0) s.Stress = std::min(kStressCap, s.Stress + stressRise);
   }
 }
 
@@ -120,11 +151,23 @@
       "我が社は危機管理が出来てませんね、失望したさ！", "社長～、ケチらずにレスキュー隊くらい呼んで下さいよ・・・",
       "いい流れで作っていたのに中断だ！えーい！休憩するぞ！", "わー！暇になっちゃうよ。休憩室でまったりしよう。",
       "なんかやる気がなくなってしまったよ！"};
-  // Built once because the announcement and both closing messages name the same room.
+  static constexpr DeskLines kExhausted = {
+      "もう限界です・・・少し休ませて下さい。", "器材も故障、僕も故障寸前ですよ・・・",
+      "このうえ一ヶ月も足止めなんて、もう耐えられませんよ！", "頭がくらくらしてきました・・・",
+      "社長、器材より先に私が倒れそうです・・・", "はぁ・・・もうため息しか出ませんよ。",
+      "いっそ私も一ヶ月止まってしまいたいです・・・"};
+  // Built once because the announcement and the closing messages name the same room.
   const std::string room = RoomNumber(gs);
+  // Also built once, before the first conversation opens: the persons the secretary warns about
+  // are the ones who speak and take the stress afterwards.
+  const std::vector<int64_t> staff = StaffAtRoomDesks(gs);
+  const std::string wornOut = WornOutNames(gs, staff);
   ShowConversation(gs, ui, "大変です！第" + room + "開発室の開発器材が故障してしまいました！", "秘書", SpeakerSecretary, "秘書",
                    false);
   SecretarySays(gs, ui, "すぐに1000万円でレスキュー隊を呼べば直りますが、放置した場合一ヶ月開発ストップです。");
+  // Said before the question, while the player can still spare them the stress.
+  if (!wornOut.empty())
+    SecretarySays(gs, ui, "放置すると、この部屋の社員のストレスも上がります。" + wornOut + "はもう限界ぎりぎりです！");
   // Yes leads to the payment branch, which always returns; the code below it runs only after a no.
   if (AskYesNo(gs, ui, "1000万円で修理をすぐ直しますか？")) {
     if (gs.Money < kRepairFee) {
@@ -134,7 +177,7 @@
     AddMoney(gs, -kRepairFee);
     SecretarySays(gs, ui, "レスキュー隊により開発器材は元通りにもどりました。");
     // A rise of 0 makes these remarks only, so a prompt repair leaves stress unchanged.
-    EachAtDeskSays(gs, ui, kRelieved, 0);
+    EachAtDeskSays(gs, ui, staff, kRelieved, 0);
     return;
   }
   hk::DevRoom& r = gs.DevRoom[gs.EventRoom];
@@ -143,8 +186,16 @@
   r.broken = 1;
   r.repairCountdown = 5;
   SecretarySays(gs, ui, "残念ながら一ヶ月第" + room + "開発室が使えなくなってしまいました。");
-  EachAtDeskSays(gs, ui, kDisappointed, kStressOfBreakdown);
+  // With nobody at the desks there is no one to complain and no stress to report.
+  if (staff.empty()) {
+    SecretarySays(gs, ui, "幸い第" + room + "開発室の席には誰もいなかったので、社員のストレスは上がっていません。");
+    return;
+  }
+  EachAtDeskSays(gs, ui, staff, kDisappointed, kStressOfBreakdown, &kExhausted);
   SecretarySays(gs, ui, "第" + room + "開発室で開発していた社員のストレスが少し上がってしまいました。");
+  // The names from before the rise still hold: everyone among them now stands at the cap.
+  if (!wornOut.empty())
+    SecretarySays(gs, ui, wornOut + "のストレスは限界です。早めに休憩室で休ませてあげましょう。");
 }
 
 }  // namespace hk
